The drawing tests barely exercise clipping. They hit-test only a few points of a region cut by another, and never check a clip given in logical units, the reported clip bounds, or the outer clip that keeps a window inside its part of a shared sheet. A mistake there would let one window paint over another without any test failing. Please cover region intersection, union, symmetric difference and difference down to the pixels they clip, logical clip rectangles, the reported bounds and the outer clip. Also cover clipping combined with inverting, mapped coordinates and an unchanged pen.

The clipping part of `DrawContext` has precise rules in its header: `SetClip` takes device units, `ClipToRect` takes a logical rectangle, `ResetClip` removes the clip, and `SetBaseClip` sets a region that later clips stay inside. The star test checks one plain clip by counting red pixels on both sides of x = 50, then removes it and draws again. That shows that a rectangular clip works at all, but it says little about the other rules.

The region checks are similarly thin. At the end of the star test, `ring` is checked at the point (10, 10) and by its bounds, which answers questions about the region as an object. Those checks do not show that the same region, used as a clip, lets exactly its own pixels through. A context that clipped to the bounding box of a combined region would still pass them.

I therefore want an assertion that ties both sides together. `CountMismatches` walks over an image and counts the pixels where "has this colour" and "lies in this region" disagree. An expected count of 0 catches paint that escapes the clip as well as paint that is missing inside it. `CountColor` alone needs one call per area and cannot describe an L-shaped region or a region with a hole directly.

For the combinations, I use two overlapping squares, {10, 10, 50, 50} and {30, 30, 80, 80}, and a table over `And`, `Or`, `Xor` and `Diff`. Three points identify the parts: (20, 20) lies only in the first square, (40, 40) in both and (60, 60) only in the second. A fourth point, (60, 20), lies in neither and must never be contained. The bounds follow by hand: `And` gives {30, 30, 50, 50}, while `Diff` keeps {10, 10, 50, 50} because only a corner is cut away.

`Xor` is a good example of what this gains. If `Xor` behaved like `Or`, its bounds would still be {10, 10, 80, 80}, so a bounds check would notice nothing. In the new table, (40, 40) must be outside the `Xor` region, so the wrong answer fails at once. If the region were right but the clip filled the hole anyway, the 20 by 20 overlap would give 400 mismatches instead of 0.

I leave `RegionOp::Copy` out of the table. The header gives it no comment, and the result could be read as either operand, so an expectation would be a guess rather than something I can derive. The exact pixel comparison also stays with rectangles. For `FromEllipse` I check only the centre and a point near the corner, because the exact rim depends on how the ellipse is rasterised.

The logical clip rectangle needs a mapping that is not the identity, otherwise logical and device units look the same. I choose a window extent of 200 over a viewport extent of 100, with the viewport origin at x = 10. The rectangle {40, 40, 120, 80} then maps to {30, 20, 70, 40} in pixels. All the divisions are exact, so no rounding rule enters the expectation.

If `ClipToRect` took those numbers as device units, a fill of the whole surface would colour x from 40 to 100 and y from 40 to 80, which does not even overlap the expected area. The mismatch count would be 3200 rather than 0. The fill itself uses the logical rectangle {-20, 0, 180, 200}, which maps to the full 100 by 100 image, so only the clip limits what is painted.

The opposite confusion belongs in the plot pane test, where the mapping is scaled by ten and turned upwards. There I set a device region {60, 60, 80, 80} and fill the entire pane with palette slot 2. Pixel (70, 70) must become blue, (50, 70) must stay white, and (10, 95) must keep the red it already has. Read as logical units, the clip would shrink to about two pixels near the bottom left, and (70, 70) would stay white.

The base clip carries the most risk for a real program, since it is what keeps a window drawn on a shared sheet within its part. With a base of {20, 20, 60, 60} and a later clip of {40, 0, 100, 50}, only {40, 20, 60, 50} may be painted, which is 600 pixels. If the base were ignored, 3000 pixels would turn red and 2400 of them would be mismatches. The test then calls `ResetClip` and expects a black fill to cover exactly the base.

The header also says that an empty region removes the base clip. I call `ResetClip` after passing an empty region, because the comment speaks of later clips and does not promise that the change takes effect on the clip already in place. After that, a fill must reach all 10000 pixels. This keeps the test to the documented behaviour and not to the moment when the context happens to apply it.

`ClipBox` fits naturally into the star test, around the existing `ResetClip`. Before the reset it must report {0, 0, 50, 100}, and afterwards the whole surface, {0, 0, 100, 100}. Today nothing around that call looks at the reported bounds, although the header tells paint handlers to skip what lies outside them. A stale box would probably make them leave areas unpainted. I check it without a mapping, where logical and device values coincide.

In the XOR test I add an inversion under a clip, set and removed in both passes. After the first pass, (10, 55) must hold its earlier colour XORed with white, and (22, 55), which is inside the inverted box but outside the clip, must be unchanged. The comparison after both passes then also covers clipped inversion. Taking the expected values from `before` means that they do not depend on the colours of the scene.

The last addition is a case in the pen and brush table: a clip is set, a line is drawn across it, and the clip is removed. The clip {60, 60, 90, 90} and the line at y = 70 stay away from the pixels that the loop checks, so any difference comes from state left behind. If the clip survived `ResetClip`, the later line and rectangle, which lie above y = 60, would be missing. All of this stays within the public API, and every check that exists today is kept as it is.

@@ -21,6 +21,15 @@
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += img.Pixel(x, y) == c;
+    return n;
+}
+
+// The pixels where the colour and the region disagree: painted outside the region, or
+// left unpainted inside it.
+int CountMismatches(const Image& img, Color c, const Region& region) {
+    int n = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) n += (img.Pixel(x, y) == c) != region.Contains(Point{x, y});
     return n;
 }
 
@@ -56,7 +65,9 @@
     EXPECT_EQ(CountColor(img, kRed, Rect{50, 0, 100, 100}), 0);
     EXPECT_GT(CountColor(img, kRed, Rect{0, 0, 50, 100}), 500);
 
+    EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 50, 100}));
     dc.ResetClip();
+    EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 100, 100}));  // the whole surface again
     dc.Polygon(star);
     EXPECT_EQ(img.Pixel(70, 42), kRed);
 
@@ -68,6 +79,76 @@
     EXPECT_TRUE(ring.Contains(Point{2, 2}));
     EXPECT_FALSE(ring.Contains(Point{10, 10}));
     EXPECT_EQ(ring.Bounds(), (Rect{0, 0, 20, 20}));
+}
+
+// A combined region answers hit tests and, as a clip, lets exactly its own pixels through.
+TEST(Draw, CombinedRegionsClipToTheirPixels) {
+    TestApp();
+    const Region first = Region::FromRect(Rect{10, 10, 50, 50});
+    const Region second = Region::FromRect(Rect{30, 30, 80, 80});
+    struct Case {
+        const char* name;
+        RegionOp op;
+        Rect bounds;
+        bool onlyFirst, both, onlySecond;
+    } const cases[] = {
+        {"and", RegionOp::And, Rect{30, 30, 50, 50}, false, true, false},
+        {"or", RegionOp::Or, Rect{10, 10, 80, 80}, true, true, true},
+        {"xor", RegionOp::Xor, Rect{10, 10, 80, 80}, true, false, true},
+        {"diff", RegionOp::Diff, Rect{10, 10, 50, 50}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Region region = first.Combined(second, c.op);
+        EXPECT_EQ(region.Contains(Point{20, 20}), c.onlyFirst);
+        EXPECT_EQ(region.Contains(Point{40, 40}), c.both);
+        EXPECT_EQ(region.Contains(Point{60, 60}), c.onlySecond);
+        EXPECT_FALSE(region.Contains(Point{60, 20}));  // in neither
+        EXPECT_EQ(region.Bounds(), c.bounds);
+
+        Image img(100, 100);
+        DrawContext dc(img);
+        dc.SetClip(region);
+        dc.FillRect(Rect{0, 0, 100, 100}, Brush::Solid(kRed));
+        EXPECT_EQ(CountMismatches(img, kRed, region), 0);
+    }
+    EXPECT_TRUE(first.Combined(Region::FromRect(Rect{60, 60, 80, 80}), RegionOp::And).IsEmpty());
+    Region ellipse = Region::FromEllipse(Rect{0, 0, 40, 20});
+    EXPECT_TRUE(ellipse.Contains(Point{20, 10}));
+    EXPECT_FALSE(ellipse.Contains(Point{1, 1}));
+}
+
+TEST(Draw, ClipRectangleIsInLogicalUnits) {
+    TestApp();
+    Image img(100, 100);
+    DrawContext dc(img);
+    // Two logical units to a pixel, shifted right by 10 pixels.
+    dc.SetWindowOrg(Point{0, 0});
+    dc.SetWindowExt(Size{200, 200});
+    dc.SetViewportOrg(Point{10, 0});
+    dc.SetViewportExt(Size{100, 100});
+    dc.ClipToRect(Rect{40, 40, 120, 80});
+    dc.FillRect(Rect{-20, 0, 180, 200}, Brush::Solid(kRed));  // the whole surface
+    EXPECT_EQ(CountMismatches(img, kRed, Region::FromRect(Rect{30, 20, 70, 40})), 0);
+}
+
+TEST(Draw, BaseClipHoldsLaterClipsInside) {
+    TestApp();
+    const Rect whole{0, 0, 100, 100};
+    const Region base = Region::FromRect(Rect{20, 20, 60, 60});
+    Image img(100, 100);
+    DrawContext dc(img);
+    dc.SetBaseClip(base);
+    dc.SetClip(Region::FromRect(Rect{40, 0, 100, 50}));
+    dc.FillRect(whole, Brush::Solid(kRed));
+    EXPECT_EQ(CountMismatches(img, kRed, Region::FromRect(Rect{40, 20, 60, 50})), 0);
+    dc.ResetClip();  // back to the base, not to the whole surface
+    dc.FillRect(whole, Brush::Solid(kBlack));
+    EXPECT_EQ(CountMismatches(img, kBlack, base), 0);
+    dc.SetBaseClip(Region());  // an empty region removes it
+    dc.ResetClip();
+    dc.FillRect(whole, Brush::Solid(kRed));
+    EXPECT_EQ(CountColor(img, kRed, whole), 100 * 100);
 }
 
 TEST(Draw, RotatedTextRunsUpwardsFromItsOrigin) {
@@ -115,7 +196,12 @@
         dc.Rectangle(Rect{3, 3, 50, 40});  // a rubber band
         dc.Polyline({{0, 0}, {63, 63}, {0, 63}});
         dc.InvertRect(Rect{20, 20, 30, 30});
+        dc.SetClip(Region::FromRect(Rect{0, 45, 20, 60}));
+        dc.InvertRect(Rect{0, 42, 24, 62});  // reaches beyond the clip
+        dc.ResetClip();
         if (pass == 0) {
+            EXPECT_EQ(img.Pixel(10, 55), before.Pixel(10, 55) ^ kWhite);
+            EXPECT_EQ(img.Pixel(22, 55), before.Pixel(22, 55));  // right of the clip
             EXPECT_FALSE(img == before);
         }
     }
@@ -171,6 +257,12 @@
     EXPECT_EQ(img.Pixel(10, 95), kRed);
     EXPECT_EQ(img.Pixel(10, 60), kWhite);
     EXPECT_EQ(dc.ResolveColor(PaletteIndex(2)), Rgb(0, 0, 255));
+    // A clip region is in device units whatever the mapping.
+    dc.SetClip(Region::FromRect(Rect{60, 60, 80, 80}));
+    dc.FillRect(Rect{0, 0, 1000, 1000}, Brush::Solid(PaletteIndex(2)));
+    EXPECT_EQ(img.Pixel(70, 70), Rgb(0, 0, 255));
+    EXPECT_EQ(img.Pixel(50, 70), kWhite);
+    EXPECT_EQ(img.Pixel(10, 95), kRed);
     }  // one context at a time paints an image
 
     Image glyph(4, 4, kBlack);
@@ -244,6 +336,12 @@
              dc.LineTo(Point{90, 80});
          }},
         {"the palette's slot changed", [](DrawContext& dc) { dc.SetPalette({kBlue, kGreen}); }},
+        {"a clip set and removed", [](DrawContext& dc) {
+             dc.SetClip(Region::FromRect(Rect{60, 60, 90, 90}));
+             dc.MoveTo(Point{5, 70});
+             dc.LineTo(Point{95, 70});
+             dc.ResetClip();
+         }},
         {"a pixel and an inverted box", [](DrawContext& dc) {
              dc.SetPixel(Point{70, 70}, kRed);
              dc.InvertRect(Rect{60, 60, 70, 70});
